Clean up how the test peer generates its traffic. The ring generator and the ground generator each spell out the traffic line by bare field number and repeat the same formatting for the fields they have in common. A reader has to know what field 20 or 23 is, and a layout change must be made twice. The ground scripts also work out some leg durations by hand from an average speed that must match the neighbouring legs' speeds, so changing one speed silently moves the stopping place. Remove this repetition, and keep the generated lines exactly as they are today.

Both generators end the same way. They take a default `TrafficLine` and call `set` a dozen times or more with literal field numbers. `gf_generateTraffic` sets fields 1 to 5, 7 to 11, 14 and 25. `gf_generateGroundTraffic` sets those same fields and also 12, 13, 20 and 23. Nothing at either place says what a number stands for, so I have to infer it from the value beside it. If a field moved, two chains would have to be corrected in step, and a slip in one of them would still give a well-formed line.

The overlap is larger than it first looks. Id, track, callsign, type, registration, timestamp and heading are formatted identically in both chains. Altitude and vertical speed only look different. The ring generator uses `std::to_string` on an integer altitude and the literal "0", while the ground generator uses `{:.0f}` on doubles. An altitude of 1500 gives "1500" either way, and a vertical speed of 0 gives "0" either way. Those two fields can therefore be shared without changing any text.

Latitude, longitude and speed really do differ. The ring writes positions with five decimals and speed with none, whereas the ground flights use six decimals and one. I do not want to unify these formats, because the output would change and the extra digits probably matter for slow movement near a stand. They stay in each generator, where the difference remains easy to see. Folding them into the shared code would need precision parameters, which would hide more than they save.

So I give the field numbers names, `kFieldId` to `kFieldHeading`, and put the common part into `lf_trafficLine`, which takes a small `FlightReport`. I prefer a struct to a plain parameter list, because four of the values are angles, rates or heights of type double and a fifth is the timestamp. Five adjacent doubles in a call are easy to swap by mistake. Assigning the members by name also lets the ring generator's integer altitude convert to double implicitly, where a braced initialiser would reject the narrowing.

The names for fields 20 and 23 are my reading of the values. Field 20 receives the flight's speed a second time, rounded to whole knots, so I call it `kFieldAirspeed`. Field 23 is "0" for the ground flights, and I call it `kFieldRoll`. These names live only in this source file, so a better one can replace them later without touching a caller. The numbers themselves stay exactly as they are.

The ring generator leaves fields 12, 13, 20 and 23 alone today, so they keep whatever a default `TrafficLine` holds. That has to remain true. `lf_trafficLine` therefore does not set them, and only the ground generator does so on the line it gets back. If I moved them into `FlightReport` with neutral defaults, the ring flights would lose their default values, which is exactly the kind of quiet change this work must avoid.

The second repetition is in the ground scripts. `leg` takes a duration in seconds and works out the distance from the average of the last point's speed and the end speed. Where a script needs to cover a known distance, it does the inverse by hand, dividing the metres by an average speed times `kMetresPerSecondKt`. That happens four times, with the averages 15, 11.5, 17.5 and 11.5 typed in as literals. Each is correct only as long as the speeds on both sides of the leg stay what they are.

To see the weakness, take the turn north to a stand. The leg before it ends at 15 kt and this one ends at 8, so the literal is 11.5. If someone changed the taxi speed to 20 kt and left 11.5 in place, the duration would stay the same while `leg` averaged 14 kt. The aircraft would then cover about 196 m instead of the intended 161 m and pass the stand, because it is meant to stop only 17 m short of it. Nothing would complain.

The cure is for the script to do the inversion itself. `legOver` takes the distance, the bearing and the end speed, derives the seconds and hands them to `leg`. Both use `averageKt`, so the averaging rule exists once and the two directions cannot drift apart. Altering `leg` to accept either a time or a distance would be worse, since two doubles with different units in the same position invite mistakes, and the legs that are naturally timed, such as the 4 s stop, read well as they are.

The results have to match to the last digit, so I check the arithmetic. For TST902's taxi the present line computes 450 / (15 * `kMetresPerSecondKt`), about 58.32 s. With `legOver` the average is (15 + 15) / 2, exactly 15, and the same division follows. For the stand leg, (15 + 8) / 2 is exactly 11.5, and 161 / (11.5 * `kMetresPerSecondKt`) is about 27.21 s both ways. The 17.5 of the arrival follows in the same way from speeds of 20 and 15. All these averages are exact in binary, so no rounding changes.

In `leg` I keep the multiplication by `kMetresPerNm` and the division by 3600.0 in their present order and do not switch to `kMetresPerSecondKt` there. The combined constant would read slightly better, but it groups the operations differently and could move the last bit of a distance. It probably would never show at six decimals of a degree, yet there is no reason to have to argue about it. The constant itself moves up beside `kMetresPerNm`, because the script class now needs it.

The distance from the taxiway to the stopping point is also written out twice, as `-kTaxiwayNorthM - kStopShortM`. It becomes `kTaxiwayToStopM`, next to the other stand distances, with the value 178 - 17 = 161. One limit of `legOver` deserves a comment: if both end speeds are 0, the average is 0 and the division has no useful result. None of the legs I convert does that, so stating the condition is enough, and a check would only guard against a script nobody writes.

As an example of whole lines, ring flight 7 gets id 4000007, callsign TST107, registration PH-T07, vertical speed "0" and speed "180" today, and the new code produces the same strings. TST902 at second 0 is the flight at index 1, so its id is 4100002, with altitude "0", speed "15.0", field 20 as "15", and track and heading both "270.0". A track of exactly 0 must still be reported as a heading of 360.0, so that conditional stays with the ground generator, while the ring keeps its half-degree offset.

The signatures of both generators are unchanged, so the benchmark, the link tests and the peer program call them as before. The most useful test compares complete line texts for fixed arguments. One ring call and a few ground times, such as 0, 60 and 100 seconds, would catch a misnumbered field or a field that lost its default. A further check that TST902 and TST903 come to rest about 9 m south of their stands, the 4 s stop covering some 8 m after the distance leg, would pin the distance legs themselves, and it would keep protecting them when somebody later changes a taxi speed.

@@ -21,6 +21,8 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kNmPerDegree = 60.0;
 constexpr double kMetresPerNm = 1852.0;
+// Metres a second at one knot.
+constexpr double kMetresPerSecondKt = kMetresPerNm / 3600.0;
 
 int lf_msLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -154,6 +156,56 @@
   }
   return line;
 }
+
+namespace {
+
+// The fields of a traffic line that the generators fill, by their number in the line.
+constexpr std::size_t kFieldId = 1;
+constexpr std::size_t kFieldLatitude = 2;
+constexpr std::size_t kFieldLongitude = 3;
+constexpr std::size_t kFieldAltitude = 4;
+constexpr std::size_t kFieldVerticalSpeed = 5;
+constexpr std::size_t kFieldTrack = 7;
+constexpr std::size_t kFieldSpeed = 8;
+constexpr std::size_t kFieldCallsign = 9;
+constexpr std::size_t kFieldType = 10;
+constexpr std::size_t kFieldRegistration = 11;
+constexpr std::size_t kFieldOrigin = 12;
+constexpr std::size_t kFieldDestination = 13;
+constexpr std::size_t kFieldTimestamp = 14;
+constexpr std::size_t kFieldAirspeed = 20;
+constexpr std::size_t kFieldRoll = 23;
+constexpr std::size_t kFieldHeading = 25;
+
+// What the generators report of a flight in the same form.
+struct FlightReport {
+  int id = 0;
+  std::string callsign;
+  std::string registration;
+  double altitudeFt = 0;
+  double verticalFpm = 0;
+  double trackDeg = 0;
+  double headingDeg = 0;
+  double timestamp = 0;
+};
+
+// The line of a generated flight. The position and the speed, whose precision differs between the
+// generators, are left to the caller; any other field keeps its default.
+TrafficLine lf_trafficLine(const FlightReport& report) {
+  TrafficLine line;
+  line.set(kFieldId, std::to_string(report.id))
+      .set(kFieldAltitude, fmt::format("{:.0f}", report.altitudeFt))
+      .set(kFieldVerticalSpeed, fmt::format("{:.0f}", report.verticalFpm))
+      .set(kFieldTrack, fmt::format("{:.1f}", report.trackDeg))
+      .set(kFieldCallsign, report.callsign)
+      .set(kFieldType, "E190")
+      .set(kFieldRegistration, report.registration)
+      .set(kFieldTimestamp, fmt::format("{:.2f}", report.timestamp))
+      .set(kFieldHeading, fmt::format("{:.1f}", report.headingDeg));
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> gf_generateTraffic(double latitude, double longitude, int count, double timestamp) {
   std::vector<std::string> lines;
@@ -174,19 +226,18 @@
     const double radiusDeg = radiusNm / kNmPerDegree;
     const double angle = start + kGroundSpeedKt / radiusNm * (timestamp / 3600.0);
     const double track = std::fmod(angle * kRadToDeg + 90.0, 360.0);
-    TrafficLine line;
-    line.set(1, std::to_string(4000000 + i))
-        .set(2, fmt::format("{:.5f}", latitude + radiusDeg * std::cos(angle)))
-        .set(3, fmt::format("{:.5f}", longitude + radiusDeg * std::sin(angle) / lonScale))
-        .set(4, std::to_string(kAltitudeLowFt + kAltitudeStepFt * (i % 6)))
-        .set(5, "0")
-        .set(7, fmt::format("{:.1f}", track))
-        .set(8, fmt::format("{:.0f}", kGroundSpeedKt))
-        .set(9, fmt::format("TST{}", 100 + i))
-        .set(10, "E190")
-        .set(11, fmt::format("PH-T{:02}", i % 100))
-        .set(14, fmt::format("{:.2f}", timestamp))
-        .set(25, fmt::format("{:.1f}", std::fmod(track + 0.5, 360.0)));
+    FlightReport report;
+    report.id = 4000000 + i;
+    report.callsign = fmt::format("TST{}", 100 + i);
+    report.registration = fmt::format("PH-T{:02}", i % 100);
+    report.altitudeFt = kAltitudeLowFt + kAltitudeStepFt * (i % 6);
+    report.trackDeg = track;
+    report.headingDeg = std::fmod(track + 0.5, 360.0);
+    report.timestamp = timestamp;
+    TrafficLine line = lf_trafficLine(report);
+    line.set(kFieldLatitude, fmt::format("{:.5f}", latitude + radiusDeg * std::cos(angle)))
+        .set(kFieldLongitude, fmt::format("{:.5f}", longitude + radiusDeg * std::sin(angle) / lonScale))
+        .set(kFieldSpeed, fmt::format("{:.0f}", kGroundSpeedKt));
     lines.push_back(line.text());
   }
   return lines;
@@ -218,11 +269,18 @@
     m_points.push_back(p);
     return *this;
   }
+  // The average speed of a leg from the last point to the end speed.
+  double averageKt(double endSpeedKt) const { return (m_points.back().speedKt + endSpeedKt) / 2.0; }
+  // Moves this far along the bearing on the ground, for as long as that takes at the average speed;
+  // the speeds at the two ends must not both be 0.
+  GroundScript& legOver(double metres, double bearingDeg, double endSpeedKt) {
+    return leg(metres / (averageKt(endSpeedKt) * kMetresPerSecondKt), bearingDeg, endSpeedKt);
+  }
   // Moves along the bearing; the line reports `trackDeg` (NaN: the bearing).
   GroundScript& leg(double seconds, double bearingDeg, double endSpeedKt, double endAltitudeFt = 0,
                     double verticalFpm = 0, double trackDeg = std::numeric_limits<double>::quiet_NaN()) {
     GroundPoint p = m_points.back();
-    const double metres = (p.speedKt + endSpeedKt) / 2.0 * kMetresPerNm / 3600.0 * seconds;
+    const double metres = averageKt(endSpeedKt) * kMetresPerNm / 3600.0 * seconds;
     p.t += seconds;
     p.northM += metres * std::cos(bearingDeg / kRadToDeg);
     p.eastM += metres * std::sin(bearingDeg / kRadToDeg);
@@ -281,8 +339,8 @@
 // Where the arrival's final begins: 3700 m of approach, touchdown and roll-out, then 400 m of taxi
 // to the stand's longitude.
 constexpr double kFinalEastM = kStandA2EastM + 400.0 + 3700.0;
-// Metres a second at one knot.
-constexpr double kMetresPerSecondKt = kMetresPerNm / 3600.0;
+// From the taxiway north to where an arrival stops.
+constexpr double kTaxiwayToStopM = -kTaxiwayNorthM - kStopShortM;
 
 std::vector<GroundFlight> lf_groundFlights() {
   std::vector<GroundFlight> flights;
@@ -307,8 +365,8 @@
   constexpr double kTaxiInM = 450.0;
   flights.push_back({"TST902", "PH-G02", "EGLL", "EHAM",
                      GroundScript({0, kTaxiwayNorthM, kStandA3EastM + kTaxiInM, 0, 15, 270, 0})
-                         .leg(kTaxiInM / (15 * kMetresPerSecondKt), 270, 15)
-                         .leg((-kTaxiwayNorthM - kStopShortM) / (11.5 * kMetresPerSecondKt), 0, 8)
+                         .legOver(kTaxiInM, 270, 15)
+                         .legOver(kTaxiwayToStopM, 0, 8)
                          .leg(4, 0, 0)
                          .holdUntil(140),
                      true});
@@ -323,8 +381,8 @@
   // The rest of the way west to A2 at an average 17.5 kt.
   const std::optional<GroundPoint> rolled = arrival.at(arrival.lastTime());
   const double westLeft = rolled->eastM - kStandA2EastM;
-  arrival.leg(westLeft / (17.5 * kMetresPerSecondKt), 270, 15)
-      .leg((-kTaxiwayNorthM - kStopShortM) / (11.5 * kMetresPerSecondKt), 0, 8)
+  arrival.legOver(westLeft, 270, 15)
+      .legOver(kTaxiwayToStopM, 0, 8)
       .leg(4, 0, 0)
       .holdUntil(arrival.lastTime() + 10);
   flights.push_back({"TST903", "PH-G03", "EGLL", "EHAM", arrival, true});
@@ -345,23 +403,23 @@
     const std::optional<GroundPoint> p = f.script.at(secondsSinceStart);
     if (!p) continue;
     const double track = std::fmod(p->trackDeg + 360.0, 360.0);
-    TrafficLine line;
-    line.set(1, std::to_string(4100001 + i))
-        .set(2, fmt::format("{:.6f}", latitude + p->northM / metresPerDegLat))
-        .set(3, fmt::format("{:.6f}", longitude + p->eastM / metresPerDegLon))
-        .set(4, fmt::format("{:.0f}", p->altitudeFt))
-        .set(5, fmt::format("{:.0f}", p->verticalFpm))
-        .set(7, fmt::format("{:.1f}", track))
-        .set(8, fmt::format("{:.1f}", p->speedKt))
-        .set(9, f.callsign)
-        .set(10, "E190")
-        .set(11, f.registration)
-        .set(12, f.origin)
-        .set(13, f.destination)
-        .set(14, fmt::format("{:.2f}", timestamp))
-        .set(20, fmt::format("{:.0f}", p->speedKt))
-        .set(23, "0")
-        .set(25, fmt::format("{:.1f}", track == 0 ? 360.0 : track));
+    FlightReport report;
+    report.id = 4100001 + static_cast<int>(i);
+    report.callsign = f.callsign;
+    report.registration = f.registration;
+    report.altitudeFt = p->altitudeFt;
+    report.verticalFpm = p->verticalFpm;
+    report.trackDeg = track;
+    report.headingDeg = track == 0 ? 360.0 : track;
+    report.timestamp = timestamp;
+    TrafficLine line = lf_trafficLine(report);
+    line.set(kFieldLatitude, fmt::format("{:.6f}", latitude + p->northM / metresPerDegLat))
+        .set(kFieldLongitude, fmt::format("{:.6f}", longitude + p->eastM / metresPerDegLon))
+        .set(kFieldSpeed, fmt::format("{:.1f}", p->speedKt))
+        .set(kFieldOrigin, f.origin)
+        .set(kFieldDestination, f.destination)
+        .set(kFieldAirspeed, fmt::format("{:.0f}", p->speedKt))
+        .set(kFieldRoll, "0");
     lines.push_back(line.text());
   }
   return lines;
